In slide model 3, a very large slide ratio can push a cell's state past the range of int, so a cell that should count as moving may end up with a meaningless, even negative, state. Such cells should keep a high positive state, and states that fit in int should stay as they are.

For model 3, countStates raises St[x] by static_cast<int>(s.R[x]) whenever the cell has another below it, the ratio is above 1.1 and the cell is a column top or Z[x + 1] lies above the level. The 1.1 test has no upper bound. Converting a double that does not fit in int is undefined behaviour, and so is the signed addition if the sum overflows. The ratio is a quotient, and its divisor is probably close to zero where both cohesion and pressure vanish, so enormous values are plausible in a run without cohesion.

Take a cell with state 0. With a ratio of 3.7, the present line gives 3. With a ratio of 5e12, the conversion is undefined, and on x86-64 it typically yields the most negative int, so the cell with the strongest drive looks as if it were at rest. A state of 2147483000 with a ratio of 1000.4 converts safely but then overflows in the addition. With the sum formed in double and limited before the conversion, the first case still gives 3 and the other two give 2147483647.

I limit the sum and not just the ratio, because model 3 adds to a state that persists between calls, and a limited step alone could still overflow. Every int is exact in a double, so ordinary sums come out unchanged. A lower ceiling would let a cell return to rest sooner, since a ratio below 0.9 takes off only 1 at a time, but it would alter results that are valid today. Limiting R itself would change a field that is probably read elsewhere. An infinite ratio also ends at the ceiling, while a NaN fails the 1.1 comparison and never reaches the conversion. The other model keeps its step of 1.

A test should run SlideModel3 on a column whose upper cell has a huge ratio and check that its state stays above 1 after one call and after a second. A moderate ratio should still add its integer part. The comment above the condition has to mention the ceiling as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flow/terms/coefficients.h"
 #include "grid/blocks.h"
@@ -226,6 +227,14 @@
     for (int j = a + 1; j < b; ++j) L[j] = std::max(L[j], std::min(L[j - 1], L[j + 1]) - 2.0 * s.K[s.g.Bcellb[j]]);
 }
 
+// The state raised by the integer part of a ratio above 1 (model 3), held at the largest int. The
+// sum is formed in double, because a cell with next to no strength can have a ratio far beyond the
+// range of int.
+int raisedByRatio(int state, double ratio) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(state + std::trunc(ratio), largest));
+}
+
 // The states of models 0 and 3 from the ratio.
 void countStates(const SlideBlock& s, int model) {
     const Grid& g = s.g;
@@ -237,11 +246,11 @@
             St[x] = 0;
             return;
         }
-        // R above 1.1 raises the state by 1, or in model 3 by R's integer part, but only at a
-        // column top or where cell x+1 lies above the level. R below 0.9 lowers the state by 1,
-        // and the band between leaves it unchanged.
+        // R above 1.1 raises the state by 1, or in model 3 by R's integer part up to the largest
+        // int, but only at a column top or where cell x+1 lies above the level. R below 0.9 lowers
+        // the state by 1, and the band between leaves it unchanged.
         if (s.R[x] > 1.1 && (g.Ccellt[x] == 0 || s.Z[x + 1] > s.level(x)))
-            St[x] += model == 3 ? static_cast<int>(s.R[x]) : 1;
+            St[x] = model == 3 ? raisedByRatio(St[x], s.R[x]) : St[x] + 1;
         else if (s.R[x] < 0.9)
             St[x] -= 1;
     });
